The year planner's grid can start its weeks on any of the seven weekdays, but its tests only look at Monday and Sunday as the first day. A mistake in the day layout, the weekday letters, the weekend columns or the week numbers under one of the other five settings would pass unnoticed. Please extend the grid tests so that these four things are checked for every first day of the week, using the year 2024. The existing checks should all stay as they are, and the planner itself should not change.

The grid takes its first weekday through `ChangeStartDayOfWeek`, and `TypDOW` has seven values, from `ypSunday` as 0 to `ypSaturday` as 6. The layout checks switch to `ypSunday` and then compare three cells: `Cells[2][1]`, `Cells[1][9]` and `Cells[1][0]`. The weekend checks compare two complete column lists, `monday` and `sunday`. The week checks look at 14 to 20 January as a selected week. None of this says anything about a week that starts on Tuesday, Wednesday, Thursday, Friday or Saturday.

The gap matters because Monday and Sunday are the easy cases. In both of them Friday and Saturday stand next to each other inside one week of columns: 5 and 6, or 6 and 7. With Saturday first, Saturday is column 1 and Friday is column 7, so the pair is split between the two ends of the week. With Friday first, the weekend columns reach as far as 36 and 37, while the `sunday` list ends at 35. An error in the wrap-around or at the right edge could therefore hide behind the present expectations.

I could write out a literal list for each of the other settings, as the `monday` and `sunday` lists do. Those two lists are worth keeping because a reader can check them by eye, but five more would be tedious and easy to mistype. I prefer one small rule, `WeekdayColumn`, which gives the first column under a weekday for a given first day: `(weekday - firstDay + 7) % 7 + 1`. The 7 that is added keeps the remainder from going negative. The array `kWeekdays` supplies the values to loop over. A default argument on the grid helper would also be possible, but it would call `ChangeStartDayOfWeek` on every grid and could blur a check of the default first day, so I leave the helper alone.

For the layout, the weekday of each month's first day must come from outside the grid; otherwise the test would only compare the grid with itself. `QDate` provides it: `dayOfWeek()` counts from 1 for Monday to 7 for Sunday, and the remainder by 7 turns that into the `TypDOW` numbering. `QDate` also gives the month length. The loop then visits every day column of every month and expects either the right day number or 0 from `DayAt`, so a stray day after the end of a month fails as well as a missing one.

Take 1 January 2024, a Monday. With Sunday first, the present check finds it in column 2. With Saturday first, nothing checks it today, while the new loop expects it in column 3, because (1 − 6 + 7) % 7 + 1 is 3. The heading letters must move together with the days. I compare them with a second grid that keeps Monday first, which avoids spelling out all the letters again.

For the weekends, each column is reduced to its place within the week and compared with the places of Friday and Saturday. With Saturday first, this expects columns 1, 7, 8, 14 and so on up to 35 and 36, and it expects every other column not to be a weekend. The present lists have no expectation at all for that setting.

The weeks can use the same rule. Since 1 January 2024 is a Monday, the January day on which the first week starts equals that weekday's column in a Monday-first grid. Wednesday first gives 3 January, so 9 January is still in week 1 and 10 January is in week 2. I also select week 1 and compare both ends of the selection. I leave out dates before the first week, because the number such a day gets is probably a separate question that these checks do not settle.

Each loop sets the first day itself before it checks anything, so it does not depend on the setting that the lines above it leave behind. The failure messages carry the first day as its number, together with the month or column where there is one, because a bare mismatch inside nested loops would be hard to place. The existing expectations run first and stay unchanged.

@@ -2,6 +2,7 @@
 #include "CalendarDates.h"
 #include "HebrewYearplanGrid.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPoint>
@@ -27,6 +28,16 @@
     // size, as in the readable-size test.
     g.CalcCellSizes(840, 528, QSize(16, 16));
     return g;
+}
+
+// Every day a week can start on.
+const TypDOW kWeekdays[] = {ypSunday, ypMonday, ypTuesday, ypWednesday, ypThursday, ypFriday, ypSaturday};
+
+// The first column under a weekday when weeks start on `firstDay`: 1 for that day itself, 7 for
+// the day before it.
+int WeekdayColumn(TypDOW weekday, TypDOW firstDay)
+{
+    return (weekday - firstDay + 7) % 7 + 1;
 }
 
 }  // namespace
@@ -63,6 +74,24 @@
     EXPECT_EQ(g.Cells[2][1], "1") << "with Sunday first, a Monday is column 2";
     EXPECT_EQ(g.Cells[1][9], "1");
     EXPECT_EQ(g.Cells[1][0], "В");
+    // For every first day the letters move with the days, and each month row holds its days under
+    // their weekdays and nothing else. QDate counts weekdays from Monday = 1 to Sunday = 7.
+    const TYearPlanGrid mondayFirst = MakeGrid(2024);
+    for (TypDOW first : kWeekdays) {
+        g.ChangeStartDayOfWeek(first);
+        for (TypDOW day : kWeekdays)
+            EXPECT_EQ(g.Cells[WeekdayColumn(day, first)][0], mondayFirst.Cells[WeekdayColumn(day, ypMonday)][0])
+                << "first day " << first << ", weekday " << day;
+        for (int m = 1; m < TYearPlanGrid::RowCount; ++m) {
+            const QDate month(2024, m, 1);
+            const int start = WeekdayColumn(TypDOW(month.dayOfWeek() % 7), first);
+            for (int c = 1; c < TYearPlanGrid::ColCount; ++c) {
+                const int day = c - start + 1;
+                EXPECT_EQ(g.DayAt(c, m), (day >= 1 && day <= month.daysInMonth()) ? day : 0)
+                    << "first day " << first << ", month " << m << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(YearPlanGrid, WeekendsAreFridayAndSaturdayForEveryFirstDay)
@@ -81,6 +110,16 @@
     // one.
     EXPECT_EQ(monday, (std::vector<int>{5, 6, 12, 13, 19, 20, 26, 27, 33, 34}));
     EXPECT_EQ(sunday, (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28, 34, 35}));
+    // With Saturday first the two days stand at opposite ends of the week, in columns 1 and 7.
+    for (TypDOW first : kWeekdays) {
+        g.ChangeStartDayOfWeek(first);
+        const int friday = WeekdayColumn(ypFriday, first), saturday = WeekdayColumn(ypSaturday, first);
+        for (int c = 1; c < TYearPlanGrid::ColCount; ++c) {
+            const int inWeek = (c - 1) % 7 + 1;
+            EXPECT_EQ(g.IsWeekendColumn(c), inWeek == friday || inWeek == saturday)
+                << "first day " << first << ", column " << c;
+        }
+    }
 }
 
 TEST(YearPlanGrid, CellSizesAndHitTesting)
@@ -283,6 +322,19 @@
     EXPECT_EQ(g.fEndDate, D(2024, 1, 20));
     EXPECT_TRUE(g.IsCellSelected(g.ColumnOfDay(1, 20), 1));
     EXPECT_FALSE(g.IsCellSelected(g.ColumnOfDay(1, 21), 1));
+    // 1 January 2024 is a Monday, so the first January day on a weekday has the number of that
+    // weekday's column with Monday first.
+    for (TypDOW first : kWeekdays) {
+        g.ChangeStartDayOfWeek(first);
+        const double start = D(2024, 1, WeekdayColumn(first, ypMonday));
+        EXPECT_EQ(g.FirstWeekStart(2024), start) << "first day " << first;
+        EXPECT_EQ(g.WeekNumber(start), 1) << "first day " << first;
+        EXPECT_EQ(g.WeekNumber(start + 6), 1) << "first day " << first;
+        EXPECT_EQ(g.WeekNumber(start + 7), 2) << "first day " << first;
+        g.SelectWeek(1);
+        EXPECT_EQ(g.fStartDate, start) << "first day " << first;
+        EXPECT_EQ(g.fEndDate, start + 6) << "first day " << first;
+    }
 }
 
 TEST(YearPlanGrid, TheReadableSizeIsTheSmallestAtWhichEveryTextStandsClear)
